The expedition simulator can report three ends: returned, defeated and timed out. The tests cover only part of that. No test makes a battle run past the tick limit, the walking and defeat tests each check a single end count, and no test loses a battle against a hunted quest. A balance report that filed a run under the wrong end, or credited a quest the party lost, could go unnoticed. Please pin down all three end counts and their total in those two tests, and cover a lost quest battle and a battle that never finishes.

ExploreSimSummary splits its runs into returned, defeated and timedOut, next to the total in expeditions. The walking test compares returned with 20, and the defeat test compares defeated with 10. Neither looks at the other two end counts or at the total. If a run were counted under two ends at once, or if expeditions stayed at zero, both tests would still pass. The defeat test does check wins, battles and steps, but those say nothing about which end a run was filed under.

Two situations are also missing. The first is a quest battle that the party loses: the quest checks here expect five quests met and five cleared, so they cannot tell a counter of meetings from a counter of victories. The second is the time-out. It is a separate end in the simulator, reached when a battle passes kSimTickLimit, which is 200000 ticks, and no test produces it.

For the end counts I want one helper in the fixture, ExpectEnds, that takes the three expected numbers and also requires expeditions to equal their sum. Writing four comparisons into each test would work too, but it would be easy to leave one out again. For the walking test, ExpectEnds(s, 20, 0, 0) still demands 20 returns, and now also no defeats, no time-outs and a total of 20. For the defeat test, ExpectEnds(s, 0, 10, 0) does the same around its 10 defeats. Each test calls the helper at most once, so a failure reported from inside it still points to one place once the test name is known.

The new cases need a battle that is certain to happen. Ordinary encounters depend on draws, so a small number of runs could in principle walk home without a fight. A hunted quest avoids that, because the fixture's quest has chance 10000 and is met on every ordinary step of depths 0 to 49 once its notice is held. The hunted part of the walking test already builds the certificate for this, so I move that setup into HoldQuest. It returns the quest row, which lets the walking test keep its reward of 1000 while the new tests keep the fixture's reward of 300.

The lost quest battle needs care, because that quest has only one enemy. The hero's skill deals 100, and the fixture's enemy has 10 HP, so a hero who happened to act first would win and clear the quest. I therefore give the enemy 5000 HP as well as skill 2 and 500 speed. The hero would then need 50 hits, while a single hit of 5000 fells a hero with 100 HP. The outcome no longer depends on who acts first.

With ten runs and seed 3, that test expects ten defeats, ten quests met, none cleared and no gold gained. The gold check matters because the quest carries a reward of 300, and a reward paid on meeting the quest instead of on beating it would show up there. For steps I use an upper bound of 10, one per run. The quest is met on the first step, but whether the step that starts a lost battle is counted before or after the fight is a detail I would rather not fix in this test.

For the time-out I considered giving the hero a skill without damage. The policy picks the affordable damage command with the highest estimate, and what it does when the only estimate is zero would have to be checked, so I keep the working skill and raise HP instead. With kSimTickLimit times 100 plus 1, both sides start at 20,000,001 HP. Even a hit of 100 on every tick takes away at most 20,000,000, so the enemy still stands at the limit. The value fits in int32_t, and deriving it from the constant keeps the test correct if the limit moves moderately.

The hero gets the same HP although the enemy's skill 0 has power 0. That removes any doubt that many harmless hits might add up over such a long battle and turn the time-out into a defeat. Two runs are enough here, since each one plays a battle right up to the limit and more of them would only cost time. The test expects two time-outs, no wins, no cleared quests, no gold and at most two steps, which shows that the expedition stops at the unfinished battle and does not walk on to depth 13.

The rows these tests change are the test enemy, the test character and the test quest, which the base fixtures swap back after every test, so nothing leaks into others. The comment at the top of the file speaks of one defeat test and has to mention the second one and the time-out. No existing expectation gets weaker: the two replaced comparisons live on inside ExpectEnds with the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Runs whole expeditions through SimulateExpeditions from setup values and a seed, and checks the
  * summary counts. The fixture gives the hero a skill that fells the test enemy and gives the enemy
- * a harmless one, so battles are won. The defeat test then swaps in an enemy skill that fells the
- * hero.
+ * a harmless one, so battles are won. The defeat tests then swap in an enemy skill that fells the
+ * hero, and the time-out test gives both sides more HP than a battle can take away.
  */
 #include "rules/ExploreSimulation.h"
 
@@ -35,13 +35,26 @@
         setup.startDepth = 10;
         setup.targetDepth = 13;
     }
+    // The party departs with the notice of quest 0, which is then met on the first step.
+    QuestData& HoldQuest() {
+        setup.holdings = {PackItem(GoodsRange::kCertificateFirst + kTestQuest, 0)};
+        return Quest(0);
+    }
+    // Every expedition ended in exactly one of the three ways, this many in each.
+    static void ExpectEnds(const ExploreSimSummary& s, int32_t returned, int32_t defeated,
+                           int32_t timedOut) {
+        EXPECT_EQ(s.returned, returned);
+        EXPECT_EQ(s.defeated, defeated);
+        EXPECT_EQ(s.timedOut, timedOut);
+        EXPECT_EQ(s.expeditions, returned + defeated + timedOut);
+    }
     ExploreSimSetup setup;
 };
 
 TEST_F(ExploreSimulationTest, ExpeditionsWalkToTheTargetDepthFightingWithThePolicy) {
     const int32_t hp = CharacterTable()[kTestCharacter].params.Base(BaseParam::kHp);
     const ExploreSimSummary s = SimulateExpeditions(setup, 20, 7);
-    EXPECT_EQ(s.returned, 20);
+    ExpectEnds(s, 20, 0, 0);
     // Ten steps per depth over depths 10, 11 and 12 make 30 steps a run. Each run reaches depth
     // 13, so the depths add up to 20 × 13.
     EXPECT_EQ(s.steps, 20 * 30);
@@ -56,8 +69,7 @@
     EXPECT_EQ(CharacterTable()[kTestCharacter].params.Base(BaseParam::kHp), hp);  // ... and put back
 
     // Quests held at departure are hunted; first clears count once per run.
-    Quest(0).rewardGold = 1000;
-    setup.holdings = {PackItem(GoodsRange::kCertificateFirst + kTestQuest, 0)};
+    HoldQuest().rewardGold = 1000;
     const ExploreSimSummary hunted = SimulateExpeditions(setup, 5, 7);
     // Every one of the five runs meets the quest and clears it once.
     EXPECT_EQ(hunted.questsMet, 5);
@@ -72,10 +84,38 @@
     const ExploreSimSummary s = SimulateExpeditions(setup, 10, 3);
     // The enemy's skill 2 deals 5000 to a hero with 100 HP, so every run ends in its first battle
     // before its 30 steps are done.
-    EXPECT_EQ(s.defeated, 10);
+    ExpectEnds(s, 0, 10, 0);
     EXPECT_EQ(s.wins, 0);
     EXPECT_EQ(s.battles, 10);
     EXPECT_LT(s.steps, 10 * 30);
 }
 
+TEST_F(ExploreSimulationTest, ALostQuestBattleIsMetButNotCleared) {
+    HoldQuest();
+    EnemyData& enemy = EnemyTable()[kTestEnemy];
+    enemy.actions = {{SkillId(2), 10}};
+    enemy.params.Base(BaseParam::kHp) = 5000;  // stands even if the hero acts first
+    enemy.params.Base(BaseParam::kSp) = 500;
+    const ExploreSimSummary s = SimulateExpeditions(setup, 10, 3);
+    ExpectEnds(s, 0, 10, 0);
+    EXPECT_LE(s.steps, 10);  // no run gets past its first step
+    EXPECT_EQ(s.questsMet, 10);
+    EXPECT_EQ(s.questsCleared, 0);
+    EXPECT_EQ(s.goldGained, 0);  // the quest's reward is not paid
+}
+
+TEST_F(ExploreSimulationTest, ABattlePastTheTickLimitEndsTheExpedition) {
+    HoldQuest();
+    // Even a hit of 100 on every tick up to the limit leaves either side standing.
+    const int32_t hp = static_cast<int32_t>(kSimTickLimit) * 100 + 1;
+    EnemyTable()[kTestEnemy].params.Base(BaseParam::kHp) = hp;
+    CharacterTable()[kTestCharacter].params.Base(BaseParam::kHp) = hp;
+    const ExploreSimSummary s = SimulateExpeditions(setup, 2, 7);
+    ExpectEnds(s, 0, 0, 2);
+    EXPECT_LE(s.steps, 2);
+    EXPECT_EQ(s.wins, 0);
+    EXPECT_EQ(s.questsCleared, 0);
+    EXPECT_EQ(s.goldGained, 0);
+}
+
 }  // namespace
